A zorvanel-cli run on a pseudo-terminal is always killed after 60 seconds. That is too short for a slow sanitizer or emulator build, and it makes attaching a debugger impractical. Let the environment variable ZORVANEL_TEST_HANG_SECONDS set the limit for terminal runs in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value should fail the test before the program starts. The hang failure should also state the limit, the prompt endings seen and the lines typed, so a slow run can be told from a stuck one.

RunCliOnTerminal decides that a run is hung by comparing the clock with giveUpAt, which is the time just after the fork plus kHangLimit. kHangLimit is a compile-time constant of 60 seconds. Once the clock passes giveUpAt, the loop records a failure, sends SIGKILL to the child and stops reading. The only way to get a different limit today is to change the constant and rebuild the tests.

Sixty seconds is a sensible guard on an ordinary build, but it measures wall-clock time and knows nothing about how fast the program can run. Under a sanitizer or an emulator, a password prompt followed by real work can take many times longer than usual. Under a debugger the situation is worse, because someone paused at a breakpoint for a minute loses the process being examined. In both cases the failure says "zorvanel-cli hung" although nothing is stuck.

The right limit depends on the machine and the build, not on the individual test. That speaks against a further parameter on RunCliOnTerminal: every caller would have to pass a value it has no way of knowing, and the declaration would have to change as well. An environment variable fits better, because whoever starts the tests knows how slow the build is and can set it once. The callers then keep their present form. I name it ZORVANEL_TEST_HANG_SECONDS, so that the unit is part of the name.

The constant stays as the default under the name kDefaultHangLimit, still 60 seconds. An unset variable gives that default, and so does an empty one, because an empty assignment is a common way to neutralise a variable in a shell or a build script. Anyone who does not set the variable therefore gets the same limit as today.

Zero needs a meaning of its own. Read literally, it would make every run count as hung almost at once, which is of no use to anyone. RunProgram already treats 0 seconds as no limit, so I follow that convention. kNoHangLimit names the value, and IsHung answers false for it without consulting the clock. This is the setting for a debugging session.

A malformed value must not fall back silently to 60 seconds. Somebody who writes 5m and then sees a kill after one minute would look for the fault in the program instead of in the setting. HangLimitFromEnvironment therefore records a test failure that quotes the value and states the accepted range, and it returns no limit at all. RunCliOnTerminal then returns its untouched TerminalRun, just as it does when no pseudo-terminal can be had, and the program is never started.

For the parsing I prefer std::from_chars to strtol or std::stoul. It skips no leading space, and for an unsigned type it accepts neither a plus nor a minus sign. It also reports overflow through its error code rather than through errno or an exception. Comparing the position where it stopped with the end of the text rejects trailing characters. The whole check stays within a few lines and does not depend on the locale.

I also set an upper bound of one day, 86400 seconds. A larger number is most likely a slip, for example a value meant as milliseconds, and a person who really wants to wait indefinitely has 0 for that. The bound itself is accepted and 86401 is refused, because ParseHangLimit rejects only values greater than kLongestHangLimit.

Take a run that needs 90 seconds with the variable set to 300. Under the present lines the setting has no effect: shortly after 60 seconds the clock is past giveUpAt and the child is killed. Under the new lines HangLimitFromEnvironment gives 300 seconds, IsHung stays false throughout the 90 seconds, and the loop carries on until the terminal closes. With the variable unset, the same run is still killed shortly after 60 seconds.

Now take the value 5m. Today it is ignored like any other. With the new lines from_chars reads the 5 and stops at the m, which is not the end of the text, so ParseHangLimit gives std::nullopt. The test fails with a message that names the variable and quotes 5m, and the caller receives an exitCode of -1 and an empty screen.

Once the limit can be changed, the failure has to help the reader decide whether to change it. The present message shows only the screen. HangReport adds the limit that applied, the number of prompt endings that CountPrompts finds on the screen, and how many of the given lines were typed. If a test gives no lines and one prompt is showing, the report reads 1 prompt ending and 0 of 0 lines typed. That points to a program waiting for input, and a longer limit would not help. If every prompt has its line, slowness becomes a plausible explanation. The count is only a hint, because a colon in ordinary output is counted too, so the report gives the numbers and draws no conclusion.

The limit still has to count from the fork, so I keep the clock reading where giveUpAt is computed now and store it as startedAt. IsHung compares the elapsed time with the limit using a strict greater-than, which matches the present comparison against giveUpAt. Working with elapsed time also means that a run without a limit needs no artificial deadline in the far future. The variable itself is read at the top of the function, before a terminal is opened, so that a bad value leaves nothing to clean up.

RunCli has no time limit, on purpose, because such a run may move gigabytes, and one that waits for input reaches the end of its standard input instead. Applying the variable there would bring in a limit that nobody asked for. I leave its behaviour alone and state in its comment that the variable concerns terminal runs only, since the two functions are easily assumed to share the setting. The comment at the top of the file names kHangLimit, so it has to describe the new default and the variable.

A test should pin down the accepted and refused values: unset, empty, 0, 1 and 86400 on one side, and 86401, -1, 5m and a value with a leading space on the other. With the variable at 1 and a password prompt that gets no typed line, the run should end in a non-fatal failure that mentions 1 s, with an exitCode of -1. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit it. It still has to be checked that no test matches the present wording of the hang message, though that is unlikely, since the message appears only when a run has already failed.

@@ -3,7 +3,9 @@
  * variables, and reports how it ended. RunCli hands the work to RunProgram with a hook that
  * changes folder and sets the language in the child. RunCliOnTerminal forks by itself, makes a
  * pseudo-terminal the child's standard streams, and keeps everything the child writes as the
- * screen. A terminal run that outlives kHangLimit is killed, and ExitCodeOf then reports -1.
+ * screen. A terminal run that outlives its time limit is killed, and ExitCodeOf then reports -1.
+ * The limit is kDefaultHangLimit unless the environment variable ZORVANEL_TEST_HANG_SECONDS gives
+ * another number of seconds; 0 there means no limit. RunCli has no limit and ignores the variable.
  */
 #include "cli/cli_process.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +30,17 @@
 namespace zorvanel::testing {
 namespace {
 
-// A process that outlives this is hung (waiting for input that never comes);
-// it is killed so the test fails instead of hanging the run.
-constexpr auto kHangLimit = std::chrono::seconds(60);
+// A terminal run that outlives its limit is hung (waiting for input that never
+// comes); it is killed so the test fails instead of hanging the run. This limit
+// holds unless kHangLimitVariable gives another.
+constexpr std::chrono::seconds kDefaultHangLimit{60};
+// The environment variable that sets the limit in whole seconds: more for a slow
+// build (a sanitizer, an emulator), kNoHangLimit for a session in a debugger.
+constexpr const char* kHangLimitVariable = "ZORVANEL_TEST_HANG_SECONDS";
+// As in RunProgram, zero seconds stand for no limit at all.
+constexpr std::chrono::seconds kNoHangLimit{0};
+// One day. A larger setting is taken for a slip, such as a number of milliseconds.
+constexpr std::chrono::seconds kLongestHangLimit{24 * 60 * 60};
 // "：" ends every Chinese prompt, ":" every English one; neither holds the other.
 constexpr std::string_view kPromptEnds[] = {"\xef\xbc\x9a", ":"};
 
@@ -89,6 +103,48 @@
   return count;
 }
 
+// Reads text as a whole number of seconds from 0 to kLongestHangLimit. Gives nothing for a larger
+// number and for text that holds anything but digits, such as a sign, a space or a unit.
+std::optional<std::chrono::seconds> ParseHangLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit > kLongestHangLimit) return std::nullopt;
+  return limit;
+}
+
+// Gives the limit for a terminal run: the default when the variable is unset or empty, otherwise
+// what it says. A value that cannot be read fails the test and gives nothing, because falling back
+// to the default would hide the mistake.
+std::optional<std::chrono::seconds> HangLimitFromEnvironment() {
+  const char* const text = getenv(kHangLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHangLimit;
+  const std::optional<std::chrono::seconds> limit = ParseHangLimit(text);
+  if (!limit) {
+    ADD_FAILURE() << kHangLimitVariable << " must be a whole number of seconds from 0 (no limit) to "
+                  << kLongestHangLimit.count() << ", not \"" << text << "\"";
+  }
+  return limit;
+}
+
+// Whether a run that started at startedAt has outlived limit. Never true for kNoHangLimit.
+bool IsHung(std::chrono::steady_clock::time_point startedAt, std::chrono::seconds limit) {
+  if (limit == kNoHangLimit) return false;
+  return std::chrono::steady_clock::now() - startedAt > limit;
+}
+
+// Describes a hung run. More prompt endings than typed lines suggest a program that waits for
+// input, which a longer limit would not help; otherwise the run may only be slow.
+std::string HangReport(std::chrono::seconds limit, std::size_t typed, std::size_t linesToType,
+                       const std::string& screen) {
+  return "zorvanel-cli hung: still running after " + std::to_string(limit.count()) + " s (" + kHangLimitVariable +
+         " sets this limit)\nprompt endings seen: " + std::to_string(CountPrompts(screen)) +
+         "; lines typed: " + std::to_string(typed) + " of " + std::to_string(linesToType) +
+         "\nscreen so far:\n" + screen;
+}
+
 }  // namespace
 
 // Clears all five names first, then sets each given pair, overwriting. An empty list therefore
@@ -99,7 +155,8 @@
 }
 
 // No time limit: a run may move gigabytes; one waiting for input that never
-// comes reads the end of its standard input instead.
+// comes reads the end of its standard input instead. kHangLimitVariable is
+// therefore not consulted here; it concerns terminal runs only.
 CliRun RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
               const std::string& standardInput, const LanguageVariables& language) {
   std::vector<std::string> argv{ZORVANEL_CLI_PATH};
@@ -119,6 +176,9 @@
 TerminalRun RunCliOnTerminal(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                              const std::vector<std::string>& typedLines, const LanguageVariables& language) {
   TerminalRun run;
+  // Read before anything is opened or started, so a bad setting leaves nothing to clean up.
+  const std::optional<std::chrono::seconds> hangLimit = HangLimitFromEnvironment();
+  if (!hangLimit) return run;
   // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -140,11 +200,11 @@
   }
   // The limit counts from the fork. The 100 ms poll below lets the loop check the limit even while
   // the child prints nothing.
-  const auto giveUpAt = std::chrono::steady_clock::now() + kHangLimit;
+  const auto startedAt = std::chrono::steady_clock::now();
   std::size_t typed = 0;
   for (;;) {
-    if (std::chrono::steady_clock::now() > giveUpAt) {
-      ADD_FAILURE() << "zorvanel-cli hung; screen so far:\n" << run.screen;
+    if (IsHung(startedAt, *hangLimit)) {
+      ADD_FAILURE() << HangReport(*hangLimit, typed, typedLines.size(), run.screen);
       kill(child, SIGKILL);
       break;
     }
